The stored schema's steps carry version numbers written by hand, and nothing where they are defined checks them. A repeated, skipped or misplaced number compiles cleanly, and a database in the field could then pass over a step for good. Make the build fail, with a message that states the numbering rule, unless the steps are numbered 1, 2, 3 and so on in order. Callers must keep getting the same steps, with the same versions and SQL.

Today storedSchema() fills a function-local static std::vector<engine::Migration> straight from a braced list, and each entry pairs a hand-written number with its SQL. The first entry is 1, the outbox table, and the last is 4, which replaces record_words_wrong with record_words_often_wrong. A std::string member and a vector built at run time leave the compiler nothing to check, so any integers are accepted in any order.

The numbers matter because SettingsStore::migrate compares them with the database's user_version and runs each missing step in order. Suppose the next step is also given the number 4 by a copy and paste. Under the present lines this compiles, and a database already at version 4 probably treats the new step as done and never gets its table. Suppose instead that the next step is numbered 6. That compiles too, a database moves to 6, and a step 5 supplied later is probably skipped there. A unit test that compares the version reached with the number of steps would probably notice both slips, but only when it runs, and with a message about two integers instead of the numbering rule.

I want the rule checked where the steps are written. The list becomes a static constexpr array of a small literal type holding an int and a const char*, and a constexpr function walks it, expecting 1 first and one more each time. A static_assert directly after the list calls that function. With the numbers 1, 2, 3, 4 it returns true and the build goes on. With 1, 2, 3, 4, 4 it stops at the fifth entry, because 5 is expected, and with 1, 2, 3, 4, 6 it stops at the same entry. Two swapped steps fail at the first of the pair.

The obvious alternative is to drop the numbers and derive each version from its position. I decide against it, because a step removed or inserted in the middle would then silently renumber those after it. With written numbers, removing step 2 leaves 1, 3, 4 and the build fails. The number also stays beside the SQL it belongs to, which helps when reading a database's user_version.

Callers use the result as a vector of engine::Migration, including back() and iterators, so the return type and the returned reference to a function-local static stay. The vector is now copied from the array on the first call, which keeps the order, the versions and the SQL text. That copy costs one short loop per run. std::span lets both helpers take the array without a template on its length; it needs C++20, which the engine headers already require through a defaulted operator==.

The check covers numbering alone: it cannot tell whether the SQL of a shipped step has been altered, so that rule still rests on review. The static_assert pins the numbering itself. A run-time test should pin that the vector still holds four steps, with versions 1 to 4, and that migrating an empty store still reaches 4.

@@ -1,9 +1,40 @@
 #include "content/stored_schema.h"
+
+#include <span>
 
 namespace wf {
 
+namespace {
+
+// A step as it is written below: an engine::Migration the compiler can read, so that the
+// numbering is checked when the app is built.
+struct SchemaStep {
+  int version;
+  const char* sql;
+};
+
+// True when the steps are numbered 1, 2, 3... in order. A repeated or skipped number could make
+// a database in the field pass over a step for good.
+constexpr bool numberedFromOne(std::span<const SchemaStep> steps) {
+  int expected = 1;
+  for (const SchemaStep& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+std::vector<engine::Migration> toMigrations(std::span<const SchemaStep> steps) {
+  std::vector<engine::Migration> migrations;
+  migrations.reserve(steps.size());
+  for (const SchemaStep& step : steps) migrations.push_back({step.version, step.sql});
+  return migrations;
+}
+
+}  // namespace
+
 const std::vector<engine::Migration>& storedSchema() {
-  static const std::vector<engine::Migration> steps = {
+  static constexpr SchemaStep kSteps[] = {
       // Form posts the service has not acknowledged yet, sent again oldest first.
       {1,
        "CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, postid TEXT NOT NULL UNIQUE, "
@@ -42,6 +73,9 @@
        "DROP INDEX record_words_wrong;"
        "CREATE INDEX record_words_often_wrong ON record_words (book, wrong DESC, unit, word)"},
   };
+  static_assert(numberedFromOne(kSteps),
+                "schema steps must be numbered 1, 2, 3... in order, with no gap or repeat");
+  static const std::vector<engine::Migration> steps = toMigrations(kSteps);
   return steps;
 }
 
